The sweep and line pick benchmarks do not measure the same queries each time. The random moves depend on the compiler and standard library that built the binary. The timed loop also stops wherever the iteration count ends, so some moves count more often than others, and both the time per query and hit_fraction shift with the run length. Make both benchmarks draw the same random numbers in every build and weigh every move equally in every run, so that results can be compared across builds, run lengths and triangle counts. Times should still be reported per query.

The purpose of these benchmarks is comparison: the opening comment says that the cost per query should grow about with the logarithm of the triangle count. That comparison only holds if the small and the large mesh answer the same questions, and if two runs of one benchmark do too. The present code misses this in two places: where the moves are drawn, and where the timed loops consume them.

The first cause is argument evaluation order. `Vector d(unit(rng), unit(rng) - 0.6f, unit(rng))` makes three calls that all advance `rng`, inside a parenthesised constructor call. C++ does not fix the order in which those arguments are evaluated, so one compiler may give the first draw to x and another may give it to z. The sphere branch does the same for `dir` and for its own `d`. The `from = {...}` line in the plane branch is safe, because a braced list is evaluated left to right.

A concrete case shows that this matters. Suppose the three draws are 0.8, 0.1 and -0.5. Evaluated left to right, `d` is (0.8, -0.5, -0.5) before normalising; evaluated right to left, it is (-0.5, -0.5, 0.8). For a pick that starts at (48, 2, 0), the line comes down to y = 0 at x = 51.2 in the first case and at x = 46 in the second. The plane is 100 x 100 and probably centred on the origin, so the first line misses it and the second one hits.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves open how the distribution turns those integers into floats. Two standard libraries can therefore produce different moves from the seed 12345, even when the evaluation order agrees. Fixing only the order would leave the inputs tied to the toolchain.

The third cause is in the loops. Both use `moves[i++ % moves.size()]` inside `for (auto _ : state)`, and the library picks the iteration count from how long the work takes. There are 4096 moves. At 10,000 iterations the loop makes two full passes and then 1,808 further queries, so the first 1,808 moves count three times and the rest twice. At 1,000 iterations most of the moves are never run at all.

The larger mesh probably takes longer per query and so gets fewer iterations, which means the two sizes are averaged over different mixes of hits and misses. With many passes the skew is small, but with a short minimum time it is not. `hit_fraction` shows it directly: it should be a property of the moves and the mesh, yet today it also depends on how long the run lasted.

For the draws, I want a small generator that owns the `std::mt19937` with the same seed and does the conversion itself. Taking the top 24 bits of each output, scaling by 2^-23 and subtracting 1 is exact in `float`. An output of 0 gives -1, 2147483648 gives 0, and the largest output, 4294967295, gives just under 1. The range is therefore -1 up to but not including 1, which is the range that the distribution is asked for now.

The same generator returns a vector by drawing x, y and z in separate statements, so the order is fixed by the language. I could instead switch the parentheses to braces at each call, which is also well defined. That protection is easy to lose, though, because someone who turns the braces back into parentheses gets code that still compiles and looks the same. One named operation that always draws in x, y, z order is harder to break by accident.

For the loops, the benchmark library already has what is needed in `KeepRunningBatch`. Each call accounts for a whole batch of iterations, and when fewer than a batch remain it still runs one more full batch and includes the surplus in `state.iterations()`. With a batch of 4096, a request for 10,000 iterations becomes three full passes, or 12,288 queries, and each move counts exactly three times. Since one iteration still stands for one query, the reported time keeps its meaning and the microsecond unit still fits.

I considered keeping the range-based loop and running all the moves inside each iteration. That also gives whole passes, but the reported time would then be for 4096 queries, and readers would have to divide it themselves. Rounding the count with a fixed `Iterations` setting would be worse, since it overrides the library's choice of run length for every size.

The two loops differ only in the query they make, so I want one templated helper that takes the moves and a callable, runs the passes and sets `hit_fraction`. Keeping that rule in one place means that a third query benchmark cannot quietly bring back partial passes. The callable is inlined easily, and the hits it returns are still summed into the counter, so the work cannot be discarded. The sweep still builds a fresh `SweepState` and `SweepHit` for every move, as it must.

Some effects are worth expecting. The moves change once, because the numbers come from a different conversion, so sweep and pick figures recorded earlier are not directly comparable with new ones. The shortest possible run now costs 4096 queries instead of one, which should be acceptable for queries on a microsecond scale. The modulo and the index also leave the timed loop, so times may drop very slightly. The tree build benchmark uses no moves and stays as it is.

I do not want to promise bit-identical moves everywhere. `Normalise` and the scaling after it are ordinary float arithmetic, and a compiler that fuses multiplies and adds can round the last bit differently. What becomes fixed is the sequence of draws and the component each draw goes to. The rejection steps stay: a vector without a direction is still skipped, and the loop still goes on until it has all its moves.

The check to make is on `hit_fraction`. Running the sweep and the pick with a short and a long minimum time should give exactly the same fraction for each target and size, and the iteration count should always be a multiple of 4096. Builds with two compilers should agree too, apart from a move that grazes an edge and falls to rounding. The fractions should also remain roughly around one half, as the comment on the moves says, because the ranges of the draws are unchanged.

@@ -1,9 +1,14 @@
 // The collision tree: build time, and the cost of one ellipsoid sweep and of one line pick
 // against a 100 x 100 plane and a sphere of radius 50, each at about 2,000 and about 200,000
 // triangles. The cost per query should grow about with the logarithm of the triangle count.
+//
+// The queries against one target are the same set of moves at both sizes, drawn alike by
+// every build and run in whole passes, so that times and hit fractions can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -93,24 +98,51 @@
   Vector from, to;
 };
 
+// Random numbers from -1 up to, but not including, 1: the same sequence in every build. The
+// standard fixes what std::mt19937 gives, but not how its distributions use it, so the
+// conversion to float is done here.
+class UnitDraws {
+ public:
+  // The top 24 bits of the next output, which a float holds exactly, scaled to the range.
+  float Next() { return static_cast<float>(rng_() >> 8) * 0x1p-23f - 1.0f; }
+
+  // Three numbers, drawn in the order x, y, z. One statement each: the order in which the
+  // arguments of a call are evaluated is the compiler's choice.
+  Vector NextVector() {
+    const float x = Next();
+    const float y = Next();
+    const float z = Next();
+    return Vector(x, y, z);
+  }
+
+ private:
+  std::mt19937 rng_{12345};
+};
+
+// The moves of one set; the query benchmarks run them in whole passes.
+constexpr size_t kMoveCount = 4096;
+
 // Random moves of which about half meet the target: over the plane, downwards from above
-// it; around the sphere, from outside it, leaning inwards by lean.
+// it; around the sphere, from outside it, leaning inwards by lean. The same arguments draw
+// the same moves.
 std::vector<Segment> Moves(int target, float length, float lean) {
-  std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> unit(-1, 1);
+  UnitDraws unit;
   std::vector<Segment> out;
-  while (out.size() < 4096) {
+  out.reserve(kMoveCount);
+  while (out.size() < kMoveCount) {
     Vector from, to;
     if (target == 0) {
-      from = {60 * unit(rng), 1.5f + 4 * (unit(rng) + 1), 60 * unit(rng)};
-      Vector d(unit(rng), unit(rng) - 0.6f, unit(rng));
+      const Vector place = unit.NextVector();
+      from = {60 * place.x, 1.5f + 4 * (place.y + 1), 60 * place.z};
+      Vector d = unit.NextVector();
+      d.y -= 0.6f;  // mostly downwards
       if (!Normalise(d)) continue;
       to = from + d * length;
     } else {
-      Vector dir(unit(rng), unit(rng), unit(rng));
+      Vector dir = unit.NextVector();
       if (!Normalise(dir)) continue;
-      from = dir * (52 + 6 * (unit(rng) + 1));
-      Vector d(unit(rng), unit(rng), unit(rng));
+      from = dir * (52 + 6 * (unit.Next() + 1));
+      Vector d = unit.NextVector();
       if (!Normalise(d)) continue;
       d = d - dir * lean;  // leaning inwards
       if (!Normalise(d)) continue;
@@ -121,6 +153,21 @@
   return out;
 }
 
+// Times query(move), which gives 1 for a hit and 0 for a miss, and reports the fraction of
+// hits. One iteration is one query, but the iterations come in whole passes over the moves:
+// every move counts equally, however many iterations the library asks for.
+template <class Query>
+void TimeMoves(benchmark::State& state, const std::vector<Segment>& moves, const Query& query) {
+  const int64_t pass = static_cast<int64_t>(moves.size());
+  int64_t hits = 0;
+  while (state.KeepRunningBatch(pass)) {
+    for (const Segment& m : moves) hits += query(m);
+  }
+  // iterations() includes those that filled up the last pass.
+  state.counters["hit_fraction"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_TreeBuild(benchmark::State& state) {
   Mesh* mesh = Target(state);
   for (auto _ : state) benchmark::DoNotOptimize(BuildMeshTree(*mesh));
@@ -133,17 +180,12 @@
   const auto tree = BuildMeshTree(*mesh);
   const std::vector<Segment> moves = Moves(static_cast<int>(state.range(0)), 10, 1.1f);
   const RigidTransform identity;
-  size_t i = 0;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    const Segment& m = moves[i++ % moves.size()];
+  TimeMoves(state, moves, [&](const Segment& m) {
     SweepState sweep(m.to, m.from, {1, 1, 1});
     SweepHit hit;
-    hits += sweep.Collide(hit, identity, tree.get(), COLLIDE_POLYGON);
-  }
+    return sweep.Collide(hit, identity, tree.get(), COLLIDE_POLYGON);
+  });
   state.counters["triangles"] = TriangleCount(mesh);
-  state.counters["hit_fraction"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations());
   mesh->FreeEntity();
 }
 
@@ -152,15 +194,10 @@
   mesh->EntityPickMode(COLLIDE_POLYGON);
   mesh->TreeCheck();
   const std::vector<Segment> moves = Moves(static_cast<int>(state.range(0)), 150, 0.45f);
-  size_t i = 0;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    const Segment& m = moves[i++ % moves.size()];
-    hits += Pick::PickBetween(m.from.x, m.from.y, m.from.z, m.to.x, m.to.y, m.to.z) ? 1 : 0;
-  }
+  TimeMoves(state, moves, [](const Segment& m) {
+    return Pick::PickBetween(m.from.x, m.from.y, m.from.z, m.to.x, m.to.y, m.to.z) ? 1 : 0;
+  });
   state.counters["triangles"] = TriangleCount(mesh);
-  state.counters["hit_fraction"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations());
   mesh->FreeEntity();
 }
 
